A model interface file that gives the same key twice in one object is accepted today. The JSON library keeps the last value and drops the other without a message. A second "services" or "default" left over from hand editing can therefore change what the host believes about a model. Such a file should be refused with an error that quotes the repeated key and gives the line and column of both occurrences. This should hold for every object in the file, nested ones included. Files without a repeated key must load as they do now, and messages for invalid JSON must stay the same.

The weakness lies between the JSON library and the Parser. parse_model_interface turns the text into root with json::parse and then calls parser.parse(root, mi). The library stores an object as a map, so when a key occurs twice in one object, the later value overwrites the earlier one and no exception is thrown. By the time the Parser runs, root holds one value per key, and nothing in it shows that the text had two.

This matters because the interface file is the host's only source for these facts: the header says that the binary carries none of it. Take the one-line text {"pins":[{"name":"p"}],"quantities":[],"services":["charges"],"services":[]}. At present root["services"] is the empty array, so the request for the charges service is gone before the Parser sees it. The header describes that service as the model handing the host its pin charges, so losing it is not cosmetic. The engine would probably go on with charges at false and give no hint why.

The check cannot go into the Parser's own rules, since the Parser is only given root. It has to look at the text, or at the parse while it happens. The library offers the second way through a callback that json::parse calls for every key. I decide against it because the callback receives the nesting depth and the key but no byte position, so the message could not say where the key is. For a repeated key the position is what the reader needs most, as the two occurrences may be far apart.

I therefore scan the text once more after json::parse has succeeded. That sounds like a second JSON parser, but validity is already established, so the scan needs very little. It must recognise string literals and count braces. Numbers, commas, brackets and the words true, false and null can be passed over byte by byte. In valid JSON a string literal is a key exactly when the next byte that is not white space is a colon, so the scan does not have to track what kind of token it expects.

The new function is repeated_key. It keeps a stack with one map per open object, from the key to the index of its opening quote. An opening brace pushes a map and a closing brace pops one. Arrays need no entry, because a string directly inside an array is never followed by a colon. Two pins that both have a "name" do not clash, since each pin is its own object with its own map, whereas two "name" keys in one pin do.

Strings need care in two respects. A value such as "a{b" must not open an object, so the scan jumps over the whole literal to the index that string_end returns. Inside a literal, a backslash takes the following byte with it, so an escaped quote does not end the string. Since the text has already parsed, the closing quote is certain to exist, and the loop in string_end needs no bound of its own.

Keys are compared by value and not by spelling in the file. JSON allows a letter to be written as a unicode escape, and the library treats such a key as equal to the plain one, so a comparison of raw bytes would miss a pair that really does overwrite. I decode each key literal with json::parse, which cannot throw here because the same literal was accepted a moment earlier. The comparison stays case-sensitive, because "Default" and "default" are distinct keys to the library and neither overwrites the other.

The message quotes the literal as it stands in the file, not the decoded key. Raw control characters are not allowed inside a JSON string, so the literal can never break the error over two lines, whereas a decoded key could contain a newline. The comment on Error promises a message of one line, and this keeps to it.

For the line and column I want the same counting that json_error_place already does, from 1 and with a tab as one column. Its loop over newlines moves into a helper, text_place, which takes a text and an index, and json_error_place calls it with last. Its result is still "at line ", the line, ", column ", the column, a colon and the reason, so the syntax messages come out unchanged. With e.byte 7 and a newline at index 1, last is 6, and the place is still line 2, column 5.

For the one-line text above, the first "services" begins at column 40 and the second at column 63. Where parse_model_interface now passes root on to the Parser, the new result is an Error that ends with "services" given twice in one object, at line 1, column 40 and again at line 1, column 63. As a second example, suppose a generic has "default": 1 on line 7 and "default": 2 on line 8, both indented by four spaces. Today root holds 2 for that generic, while the new error names line 7, column 5 and line 8, column 5.

The order of checks follows from this design. Syntax errors and numbers out of range still come first, because both leave through the catch handlers before the scan starts. A repeated key comes next, ahead of whatever the Parser would say about the same file. I find that order right, since a complaint about a value would be confusing when that value is only the survivor of two. If several keys are repeated, the first repeat in the text is reported, in keeping with the Parser, which also stops at its first problem.

The scan runs only when root is an object. A file whose top level is an array or a number goes straight to the Parser, as it does now. This condition also makes the scan safe: the first brace in the text is the one that opens root, so the stack is never empty when a key or a closing brace is met. The scan ends as soon as that first object closes. Bytes after it are never examined, which matters if the library accepts something there, as it probably does for a NUL byte that it takes for the end of the input.

Callers need no change. The engine and the tests already receive an Expected and handle its error, and the new refusal arrives in the same form with the same "bad model interface file" prefix. The visible difference is that a file with a repeated key no longer loads. The cost is a second linear pass over the text, and an interface file is probably small enough for that not to count. The comments at the top of the file and above the Parser should mention the new check.

Tests should pin down a repeat at the top level and one inside a nested item, with both positions on different lines. They should also cover a key written once plainly and once with a unicode escape, and a string value that contains braces and an escaped quote and must not disturb the scan. Two items that each have a "name" must still load, and so must a file in which "Default" stands beside "default". Finally, a syntax error placed after a repeated key should still give the syntax message.

@@ -1,16 +1,17 @@
 /*
  * Turns the JSON description of a model into a ModelInterface, or into an Error naming the file
  * and the problem. read_model_interface loads the text and hands it to parse_model_interface,
- * which parses the JSON and has a Parser check it and fill the structure. Parser takes pins,
- * generics, quantities and services in that order, because quantities refer to pins by name. Item
- * names are stored in lower case and share one namespace, and pin references become 0-based
- * indices.
+ * which parses the JSON, refuses a key given twice in one object, and has a Parser check the rest
+ * and fill the structure. Parser takes pins, generics, quantities and services in that order,
+ * because quantities refer to pins by name. Item names are stored in lower case and share one
+ * namespace, and pin references become 0-based indices.
  */
 #include "plugins/model_interface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -36,7 +37,73 @@
     return -1;
 }
 
-// Parsing stops at the first problem; the message says where in the file.
+// "line 3, column 18" for the byte at this index, counting from 1, a tab as one column. The index
+// may be the text's length, which is the place just past its end.
+std::string text_place(const std::string &text, size_t index)
+{
+    // With index 6 and a newline at index 1, line and line_start become 2, and the column is
+    // 6 - 2 + 1 = 5.
+    size_t line = 1, line_start = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    return "line " + std::to_string(line) + ", column " + std::to_string(index - line_start + 1);
+}
+
+// Index just past the string literal whose opening quote is at index quote. The text must already
+// have parsed as JSON, so the closing quote is known to be there.
+size_t string_end(const std::string &text, size_t quote)
+{
+    size_t i = quote + 1;
+    // A backslash takes the byte after it along, so an escaped quote does not end the literal.
+    while (text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// Describes the first key that stands twice in one object, or returns "" if there is none. The
+// library keeps the last of the two values and says nothing, so this reads the text itself, which
+// must already have parsed as JSON with an object at the top level.
+std::string repeated_key(const std::string &text)
+{
+    // For each object that is open at this point, outermost first: its keys so far, each with the
+    // index of its opening quote.
+    std::vector<std::map<std::string, size_t>> objects;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '"') {
+            const size_t end = string_end(text, i);
+            // In valid JSON a string is a key exactly when a colon follows it.
+            if (text[text.find_first_not_of(" \t\r\n", end)] == ':') {
+                const std::string literal = text.substr(i, end - i);
+                // Decoded, because two spellings of one key overwrite each other too.
+                const std::string key = json::parse(literal).get<std::string>();
+                const auto [first, fresh] = objects.back().emplace(key, i);
+                // The literal is quoted as written: it cannot hold a raw newline, the key can.
+                if (!fresh)
+                    return literal + " given twice in one object, at " + text_place(text, first->second) +
+                           " and again at " + text_place(text, i);
+            }
+            i = end;
+            continue;
+        }
+        if (text[i] == '{') {
+            objects.emplace_back();
+        } else if (text[i] == '}') {
+            objects.pop_back();
+            // The top-level object is complete; whatever follows it is not looked at.
+            if (objects.empty())
+                break;
+        }
+        ++i;
+    }
+    return "";
+}
+
+// Parsing stops at the first problem; the message says where in the file. An object given to parse
+// comes from text that repeated_key has passed, so each value found is the only one the file gives
+// for its key.
 struct Parser {
     std::string problem;
 
@@ -216,15 +283,8 @@
 std::string json_error_place(const std::string &text, const json::parse_error &e)
 {
     // e.byte counts from 1, so the index is one less; 0 must not wrap round, and the result is
-    // held to the text's length. With e.byte 7 and a newline at index 1, last is 6, line and
-    // line_start become 2, and the column is 6 - 2 + 1 = 5.
+    // held to the text's length.
     const size_t last = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size()); // last byte read
-    size_t line = 1, line_start = 0;
-    for (size_t i = 0; i < last; ++i)
-        if (text[i] == '\n') {
-            ++line;
-            line_start = i + 1;
-        }
     const std::string what = e.what();
     // The library's message starts with a bracketed tag and its own position. The search for ": "
     // begins at "parse error", so what follows it is the bare reason; if either is not found, the
@@ -232,7 +292,7 @@
     const size_t lead = what.find("parse error");
     const size_t colon = lead == std::string::npos ? std::string::npos : what.find(": ", lead);
     const std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
-    return "at line " + std::to_string(line) + ", column " + std::to_string(last - line_start + 1) + ": " + reason;
+    return "at " + text_place(text, last) + ": " + reason;
 }
 
 } // namespace
@@ -270,6 +330,11 @@
         return Error{"bad model interface file " + path + ": not valid JSON: " +
                      (tag_end == std::string::npos ? what : what.substr(tag_end + 2))};
     }
+    // Checked before the Parser runs, because root holds one value for each key and no longer shows
+    // that the text had two. A top level that is no object is left for the Parser to refuse.
+    if (root.is_object())
+        if (const std::string repeat = repeated_key(text); !repeat.empty())
+            return Error{"bad model interface file " + path + ": " + repeat};
     ModelInterface mi;
     Parser parser;
     if (!parser.parse(root, mi))
